gen_folder can fill a folder with mixed drawings or with empty ones, but not with drawings that hold only texts. Those are the files where the memory of a search grows fastest, so a folder benchmark currently misses that load.

Please add a third mode, `gen_folder texts DIR COUNT [TEXTS]`. It should write COUNT drawing files and COUNT exchange files, each holding TEXTS short texts (10,000 by default, at most 1,000,000), with a drawing file and an exchange file of the same number made from the same texts. The mixed and empty modes must keep their arguments and output, and the usage message should mention the new form.

The program chooses its work by the first argument, and the check at the top of `main` accepts just `mixed` and `empty`. A mixed folder takes its contents from `MakeExchangeFile`, which produces a blend of entity kinds, mostly lines. An empty folder holds drawings without an entity. Neither puts much weight on strings, yet strings are what a text search collects and normalises.

The benchmark library already has the right generator. `MakeTextsFile` takes a number of texts and a seed and returns an exchange file of short texts, some dimensions among them, and nothing else. Its own description says that this is the kind of drawing where the memory of a search grows the fastest. What is missing is a way to get a whole folder of such files, so the need is met by a mode that calls this generator, not by a new kind of content.

I considered stretching `mixed` with a further argument that changes its contents. That would blur a mode whose file sizes follow the spread computed by `EntitiesOf`, and it would put a second meaning into a loop that alternates between the two formats. A separate mode with a fixed number of texts per file is easier to reason about: the total load is simply the number of files times the number of texts. The work goes into a helper, `SaveTextPairs`, so `main` gains only one line for it.

For each number the helper generates the exchange bytes once, writes them through `AsJww` as the drawing file, and writes the same bytes as the exchange file. The mixed loop instead gives every file its own seed. Here a shared source is more useful, because a difference between a search over the `.jww` files and one over the `.txt` files then comes from the format and its reader, not from different texts. It also saves half of the generation. The seed is the file number plus one, so runs with the same arguments ask the generator for the same contents.

The argument check has to change with this, because it currently rejects anything with `argc > 4`, and the new mode has an optional fifth element. Adding exceptions to the existing chain of negations would make it hard to read, so I state positively what each mode takes: `mixed` has an `argc` of 3 or 4, `empty` has exactly 4, and `texts` has 4 or 5. For the two old modes these are the same cases that pass today. COUNT stays mandatory for `texts`, as it is for `empty`, and keeps its limits of 1 and 1,000,000.

Take `gen_folder texts out 50`. Today the mode matches neither name, so the program prints the usage line and returns 2. With the new mode it writes 100 files, `t000000.jww` and `t000000.txt` up to `t000049.jww` and `t000049.txt`, each made from 10,000 texts, and returns 0. By contrast, `gen_folder mixed out 20 5` has an `argc` of 5; it is refused today and is still refused, since the extra number belongs to `texts` alone.

TEXTS is read with `strtol` in the same way as COUNT. A zero, a negative number or a word without leading digits gives a value below 1 and leads to the usage message, and a value above 1,000,000 does too. That upper limit also makes the conversion to the `int` that `MakeTextsFile` expects safe. When the argument is absent, the default of 10,000 lies inside the range, so the additional comparison cannot reject a `mixed` or `empty` call. The `t` prefix keeps the new names apart from the `e` names of the empty mode. If a file cannot be saved, the helper stops and the program returns 1, as the other modes do.

A check of this should run the mode with a small COUNT and TEXTS, count the files, and confirm that reading both files of a pair gives the same number of texts and dimensions, together equal to TEXTS. It should also pin the return value 2 for `texts` without COUNT, for a TEXTS of 0, and for `mixed` with a fourth word. The comment that describes the modes and the usage message both need the new form, since they are where a user learns of it.

@@ -4,6 +4,10 @@
 //                                  tenth file holds one to three texts "目印 n" besides its own
 //   gen_folder empty DIR COUNT     COUNT drawing files without an entity, the smallest the writer
 //                                  makes
+//   gen_folder texts DIR COUNT [TEXTS]
+//                                  COUNT drawing files and COUNT exchange files of TEXTS short
+//                                  texts each (default 10,000; some dimensions among them) and
+//                                  nothing else; the two files of a number hold the same texts
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +41,36 @@
     return static_cast<int>(std::lround(10 * std::pow(10.0, 4 * u)));
 }
 
+// Writes `count` pairs of a drawing file and an exchange file, both made from the same `texts`
+// texts; false when a file cannot be written.
+bool SaveTextPairs(const std::string& dir, long count, int texts) {
+    char name[32];
+    for (long i = 0; i < count; ++i) {
+        const std::string bytes =
+            kevra::bench::MakeTextsFile(texts, static_cast<std::uint64_t>(i + 1));
+        std::snprintf(name, sizeof name, "/t%06ld.jww", i);
+        if (!Save(dir + name, AsJww(bytes))) return false;
+        std::snprintf(name, sizeof name, "/t%06ld.txt", i);
+        if (!Save(dir + name, bytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 300;
-    if ((mode != "mixed" && mode != "empty") || argc < 3 || argc > 4 ||
-        (mode == "empty" && argc != 4) || count < 1 || count > 1000000) {
-        std::fputs("usage: gen_folder mixed DIR [COUNT] | gen_folder empty DIR COUNT\n", stderr);
+    const long texts = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 10000;
+    // Whether the mode is known and has as many arguments as it takes.
+    const bool argsFit = (mode == "mixed" && (argc == 3 || argc == 4)) ||
+                         (mode == "empty" && argc == 4) ||
+                         (mode == "texts" && (argc == 4 || argc == 5));
+    if (!argsFit || count < 1 || count > 1000000 || texts < 1 || texts > 1000000) {
+        std::fputs(
+            "usage: gen_folder mixed DIR [COUNT] | gen_folder empty DIR COUNT |\n"
+            "       gen_folder texts DIR COUNT [TEXTS]\n",
+            stderr);
         return 2;
     }
     const std::string dir = argv[2];
@@ -57,6 +83,7 @@
         }
         return 0;
     }
+    if (mode == "texts") return SaveTextPairs(dir, count, static_cast<int>(texts)) ? 0 : 1;
     for (int i = 0; i < 2 * count; ++i) {
         std::string bytes = kevra::bench::MakeExchangeFile(
             EntitiesOf(i / 2, static_cast<int>(count)), static_cast<std::uint64_t>(i + 1));
